The tests for timed moves lean on the plain world-space Move and on frames of one fixed length at normal speed. The checks for a duration that isn't positive and for an object destroyed during the move use only that form, so a regression in the local or arc forms could slip through. Please cover every timed form, with and without a token, in those two checks. Also pin frames of unequal length, slowed and paused game time, and an arc that is cancelled on its way. A move that never finishes should fail its test, not hang it.

The timed moves promise more than these tests hold them to. MoveObjectUtils documents durations as seconds of scaled game time, and it documents that a timed move writes the point for the time accumulated before the frame's own delta. The Frame helper always steps by FrameTime, so the tests written with it can't tell that rule from a move that counts the current frame's delta first.

With equal frames the two rules give the same positions. Take a move from x = 0 to x = 4 over one second, started in a quarter-second frame. Whether a frame adds its own delta before or after writing, the next frame writes x = 1. If the next frame lasts half a second, the documented rule still gives x = 1, while counting that frame's own delta first gives x = 2. So the frame lengths have to differ before the rule shows.

The second gap is in the forms. NonPositiveDurationWritesTheEndInsideTheCall calls only Move without a token, and so does DestroyedObjectStopsATimedMoveWithoutFault. The local form, the arcs and the overloads with a token are separate public entry points. They probably share one loop, since the header declares a private TimedMove that takes a space and a path, but callers depend on the entry points and not on that sharing.

I could copy each of the two tests once per form, but that would mean six nearly identical bodies for each, and a later change to one would easily miss the others. A table of named starters is smaller, and the file already relies on std::function and std::string. Each entry takes the handle, start, end and duration, and the token entries pass an empty token. The name goes into the failure message, so a failing loop still says which form broke.

One start and end can serve all six forms only if local and world space coincide. That holds while the moved object has no parent, which is how I create the objects in these loops. I state that next to the table, because someone who later reuses it with a parented object would get different world positions from the local forms.

For durations that aren't positive, I keep the three existing values and run them inside a loop over the forms. Moving the object to (9, 9, 9) before each call matters even more now: without it, every call after the first would pass on the position left by the one before. With a duration of 0, MoveBezier must leave the object at (1, 2, 3) inside the call, where today only Move is asked to.

For destruction, the single shared object no longer suffices, because the first form would leave nothing to move for the second. Each form gets its own object and its own pair of frames. The duration stays at two seconds. Half a second has been counted when the loss is noticed, so the move is still under way and must end without a fault. I leave the case where time has run out alone, since the comment in that test already says that the end must then be written and the loss becomes a fault.

Game time needs two tests. At a time scale of 0.5, a quarter-second frame is worth 0.125 s, so a half-second move from the origin to (4, 8, 0) writes (0, 0, 0), (1, 2, 0), (2, 4, 0), (3, 6, 0) and (4, 8, 0). A move that followed real time would finish after two frames. One detail is easy to get wrong: the call itself counts the delta of the frame it starts in, so a slowed frame has to run before the move begins.

Pausing is where the documented rule can surprise a reader. The call counts 0.25 s, then the scale drops to 0. The first paused frame still writes t = 0.25, because that time was counted before the pause, and only the frames after it hold still. Once the scale is back at 1, the first frame writes t = 0.25 once more and the next one reaches t = 0.5. The assertions follow exactly that order, so they don't demand an instant freeze.

The paused test also runs over all the forms, and the path from (4, 0, 0) to (6, 0, 0) makes that possible without special cases. The arc's control point has the midpoint's x, so x is 4.5 at a quarter and 5 at the half on both the line and the arc. Only the height differs. I compare the whole vector while the object is held and at both ends of the move, and just x at the halfway point.

A cancelled arc deserves its own test, since MoveBezier has a separate overload with a token. On the same path the control point is (5, 2.5, 0). At t = 0.25 the weights are 0.5625, 0.375 and 0.0625, which gives x = 2.25 + 1.875 + 0.375 = 4.5 and y = 0.9375. After the cancel, the next frame must leave the object at (4.5, 0.9375, 0), with the task complete and not faulted. If the cancel snapped to the end, the object would be at (6, 0, 0).

All of these fractions are exact in binary, so EXPECT_EQ stays the right comparison. That is also why I choose a half-second frame for the uneven case instead of something like 0.1 s, which would bring in rounding and force a tolerance. The comment above FrameTime already gives this as the reason for a quarter second, and the new values keep to it.

The first test collects positions in a while loop that ends only when the task completes. If a move stopped advancing, that loop would never return. Since the slowed test needs the same collection, I move the loop into the fixture and cap it at 100 frames. A stuck move then yields a list that is far too long and fails the comparison. The expected five points of the existing test stay as they are.

Frame gains a defaulted length, so existing calls without an argument still step a quarter second. Nothing outside the tests changes, and I expect no production change from this, because each expectation comes from the documented contract or from arithmetic on it. The opening comment should now say that timed moves follow scaled game time, since two of the tests depend on exactly that. The existing assertions stay, two of them applied to more forms.

@@ -2,7 +2,7 @@
  * Steps a headless runtime frame by frame and compares a moved object's position with points
  * worked out by hand. A move does its first work inside the call and goes on once per step, so
  * each test starts a move, steps, then reads the position and the task's state. Timed moves follow
- * the elapsed time, speed moves add a distance per frame, and the two differ when cancelled or
+ * the scaled game time, speed moves add a distance per frame, and the two differ when cancelled or
  * when their object is destroyed. The last tests pin which problems fault the task and which let
  * it end quietly.
  */
@@ -26,6 +26,29 @@
 // A quarter second has an exact binary value, so times such as 0.25 + 0.25 carry no rounding and
 // positions can be compared with EXPECT_EQ.
 constexpr float FrameTime = 0.25f;
+
+// Far more frames than any move here needs, so that a move that never ends fails its test instead
+// of hanging it.
+constexpr int MaxFrames = 100;
+
+// One way to start a timed move. Local and world space are the same for an object without a
+// parent, so such an object can be held to one start and end whatever the form.
+struct TimedForm {
+    std::string name;
+    std::function<Engine::Task<>(MoveObjectUtils::ObjectHandle, Vector3, Vector3, float)> start;
+};
+
+std::vector<TimedForm> TimedForms() {
+    using Utils = MoveObjectUtils;
+    return {
+        {"Move", [](auto go, auto a, auto b, float s) { return Utils::Move(go, a, b, s); }},
+        {"Move+token", [](auto go, auto a, auto b, float s) { return Utils::Move(go, a, b, s, {}); }},
+        {"MoveLocal", [](auto go, auto a, auto b, float s) { return Utils::MoveLocal(go, a, b, s); }},
+        {"MoveBezier", [](auto go, auto a, auto b, float s) { return Utils::MoveBezier(go, a, b, s); }},
+        {"MoveBezier+token", [](auto go, auto a, auto b, float s) { return Utils::MoveBezier(go, a, b, s, {}); }},
+        {"MoveBezierLocal", [](auto go, auto a, auto b, float s) { return Utils::MoveBezierLocal(go, a, b, s); }},
+    };
+}
 
 // A headless scene stepped at a fixed frame time, with one object to move.
 struct MoveFixture : ::testing::Test {
@@ -44,31 +67,84 @@
         runtime.Step(FrameTime);
     }
     Vector3 Position() { return object.GetTransform().Position(); }
-    void Frame() { runtime.Step(FrameTime); }
+    void Frame(float seconds = FrameTime) { runtime.Step(seconds); }
+    // The position now and after each frame, up to the frame that completes `move`.
+    std::vector<Vector3> PointsUntilDone(const Engine::Task<>& move) {
+        std::vector<Vector3> points{Position()};
+        for (int i = 0; i < MaxFrames && !move.IsCompleted(); ++i) {
+            Frame();
+            points.push_back(Position());
+        }
+        return points;
+    }
 };
 
 TEST_F(MoveFixture, MoveWritesOnePointPerFrameAndTheExactEndWhenTimeIsUp) {
     auto move = MoveObjectUtils::Move(handle, {0, 0, 0}, {4, 8, 0}, 1.0f);
     // The call has already written t = 0. Four frames then bring t = 0.25, 0.5, 0.75 and the end.
-    std::vector<Vector3> written{Position()};
-    while (!move.IsCompleted()) {
-        Frame();
-        written.push_back(Position());
-    }
-    EXPECT_EQ(written, (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}));
+    EXPECT_EQ(PointsUntilDone(move), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}));
     EXPECT_FALSE(move.IsFaulted());
 }
 
+TEST_F(MoveFixture, UnevenFramesWriteThePointReachedBeforeTheirOwnDelta) {
+    auto move = MoveObjectUtils::Move(handle, {0, 0, 0}, {4, 0, 0}, 1.0f);
+    // The call counted the 0.25 s of the frame it started in, and that is what the long frame
+    // writes. Its own half second shows only in the frame after it.
+    Frame(0.5f);
+    EXPECT_EQ(Position(), (Vector3{1, 0, 0}));
+    Frame();
+    EXPECT_EQ(Position(), (Vector3{3, 0, 0}));
+    EXPECT_FALSE(move.IsCompleted());
+    Frame();
+    EXPECT_TRUE(move.IsCompleted());
+    EXPECT_EQ(Position(), (Vector3{4, 0, 0}));
+}
+
+TEST_F(MoveFixture, HalvedTimeScaleHalvesTheStepOfATimedMove) {
+    runtime.Loop().SetTimeScale(0.5f);
+    Frame();  // the call counts the frame it starts in, so that one must be slowed already
+    auto move = MoveObjectUtils::Move(handle, {0, 0, 0}, {4, 8, 0}, 0.5f);
+    // Each frame is worth 0.125 s of game time. In real time the move would be over in two frames.
+    EXPECT_EQ(PointsUntilDone(move), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {2, 4, 0}, {3, 6, 0}, {4, 8, 0}}));
+}
+
+TEST_F(MoveFixture, TimedFormsStandStillWhileGameTimeIsPaused) {
+    for (const auto& form : TimedForms()) {
+        // The arc's control point shares the midpoint's x, so lines and arcs agree on x at a
+        // quarter and at half of the time.
+        auto move = form.start(handle, {4, 0, 0}, {6, 0, 0}, 1.0f);
+        EXPECT_EQ(Position(), (Vector3{4, 0, 0})) << form.name;
+        runtime.Loop().SetTimeScale(0.0f);
+        Frame();  // still writes t = 0.25, which was counted before the pause
+        const Vector3 held = Position();
+        EXPECT_EQ(held.X, 4.5f) << form.name;
+        Frame();
+        Frame();
+        EXPECT_EQ(Position(), held) << form.name;
+        EXPECT_FALSE(move.IsCompleted()) << form.name;
+        runtime.Loop().SetTimeScale(1.0f);
+        Frame();  // t = 0.25 once more: the paused frames added nothing
+        Frame();
+        EXPECT_EQ(Position().X, 5.0f) << form.name;
+        Frame();
+        Frame();
+        EXPECT_TRUE(move.IsCompleted()) << form.name;
+        EXPECT_EQ(Position(), (Vector3{6, 0, 0})) << form.name;
+    }
+}
+
 TEST_F(MoveFixture, NonPositiveDurationWritesTheEndInsideTheCall) {
-    // NaN needs its own case because no comparison with it is true: waiting for the elapsed time
-    // to reach it would go on forever.
-    for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        // Moved away before each call, or the later durations would pass on the position left by
-        // the one before.
-        object.GetTransform().SetPosition({9, 9, 9});
-        auto move = MoveObjectUtils::Move(handle, {0, 0, 0}, {1, 2, 3}, duration);
-        EXPECT_TRUE(move.IsCompleted()) << duration;
-        EXPECT_EQ(Position(), (Vector3{1, 2, 3})) << duration;
+    for (const auto& form : TimedForms()) {
+        // NaN needs its own case because no comparison with it is true: waiting for the elapsed
+        // time to reach it would go on forever.
+        for (float duration : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+            // Moved away before each call, or the later ones would pass on the position left by
+            // the one before.
+            object.GetTransform().SetPosition({9, 9, 9});
+            auto move = form.start(handle, {0, 0, 0}, {1, 2, 3}, duration);
+            EXPECT_TRUE(move.IsCompleted()) << form.name << ", " << duration;
+            EXPECT_EQ(Position(), (Vector3{1, 2, 3})) << form.name << ", " << duration;
+        }
     }
 }
 
@@ -83,6 +159,20 @@
     // Only the first of four frames was written. The frame after the cancel writes neither x = 2
     // nor the end.
     EXPECT_EQ(Position(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(MoveFixture, CancelledArcStaysWhereItWasWithoutFault) {
+    Engine::CancellationSource source;
+    auto move = MoveObjectUtils::MoveBezier(handle, {4, 0, 0}, {6, 0, 0}, 1.0f, source.Token());
+    Frame();
+    // At t = 0.25 the start, the control point (5, 2.5, 0) and the end weigh 0.5625, 0.375 and
+    // 0.0625.
+    EXPECT_EQ(Position(), (Vector3{4.5f, 0.9375f, 0}));
+    source.Cancel();
+    Frame();
+    EXPECT_TRUE(move.IsCompleted());
+    EXPECT_FALSE(move.IsFaulted());
+    EXPECT_EQ(Position(), (Vector3{4.5f, 0.9375f, 0}));
 }
 
 TEST_F(MoveFixture, ArcRisesThroughItsControlPoint) {
@@ -186,12 +276,16 @@
     // Two seconds outlast the frames stepped here, so the move finds its object gone while time
     // remains and just ends. Once time is up, the end has to be written and the loss becomes a
     // fault, as the next test shows.
-    auto move = MoveObjectUtils::Move(handle, {0, 0, 0}, {4, 0, 0}, 2.0f);
-    Engine::Destroy(object);  // takes effect at the end of the next frame
-    Frame();
-    Frame();
-    EXPECT_TRUE(move.IsCompleted());
-    EXPECT_FALSE(move.IsFaulted());
+    for (const auto& form : TimedForms()) {
+        // An object for each form, since none outlives its own round.
+        auto& target = Engine::CurrentScene().CreateObject("target");
+        auto move = form.start(MoveObjectUtils::ObjectHandle(&target), {0, 0, 0}, {4, 0, 0}, 2.0f);
+        Engine::Destroy(target);  // takes effect at the end of the next frame
+        Frame();
+        Frame();
+        EXPECT_TRUE(move.IsCompleted()) << form.name;
+        EXPECT_FALSE(move.IsFaulted()) << form.name;
+    }
 }
 
 TEST(MoveObjectUtils, WriteToAnObjectDestroyedWhenTimeRunsOutFails) {
